The reference reading of a version record copies the whole record after each completed top-level field. On an input with many small fields the work therefore grows with the square of the field count, which slows the fuzz target on inputs a fuzzer easily produces. The same function also mixes the wire-format rules with the decision about which fields the record keeps, so neither can be checked alone. Make the cost of keeping fields grow with the input, and separate the two concerns. The answer for any given bytes must stay exactly as it is today.

ReadRecordReference keeps two records today. Fields are stored into pending, and whenever an element has been read and groups is empty, result.record = pending copies the whole of it. The intention is clear: a fault should return the record as it stood after the last complete top-level field, so result.record serves as a snapshot and pending as work in progress.

The snapshot is not needed, because pending never gets ahead of it. The comment on pending says that it holds every field read so far, "inside groups or not", but the only call to Store stands under groups.empty(), so nothing inside a group ever reaches it. Store also runs only after the length has been checked against the remaining bytes. When a store happens, the field is already complete and at the top level, and the copy at the bottom of the loop follows at once.

The price of the redundant copy depends on how much the record can accumulate. A text field that is overwritten stays small, but a repeated field grows with each entry. I expect some of the record's twelve text fields to be repeated, field 10 probably among them. For such a field the copy after each entry carries all the entries before it as well.

Take the two bytes 52 00 repeated 1000 times, which is an input of 2000 bytes. The tag 0x52 is field 10 with wire type 2, and the length is zero. If field 10 is repeated, the present loop assigns the record 1000 times and copies 1 + 2 + ... + 1000 entries, which makes 500500. When each field is stored straight into the result, the same input costs 1000 stores and no record copies. A fuzzer likes to repeat short sequences, and the reference reading exists to run beside the fuzz target, so this is a poor place for quadratic work.

The smallest remedy would be to drop pending and hand result.record to Store. That would fix the cost, but the reason why it is safe would still be spread over a long loop: one has to notice that the store is guarded by groups, that the bounds check comes first, and that no later step can fail for the same field. The redundant copy probably exists because that is hard to see. I prefer to give the loop a shape in which the guarantee is obvious.

So I split the work at the boundary that matters, the whole top-level field. A small class, WireReader, holds the bytes and the position, and its NextField reads exactly one such field. It returns the existing Step values, so Ok means that a complete field has been consumed, Fault means malformed or truncated input, and Unknown means a form for which no answer is pinned down. ReadRecordReference then only translates those three outcomes and decides what to store.

An alternative is a reader that yields every element, group starts and ends included, and leaves the caller to track nesting. I reject it because the caller would again have to ask whether a group is open before it stores anything. With whole top-level fields, groups becomes a local variable of NextField, and the record side never learns that groups exist. A recursive reader for groups would also work, but the explicit vector already enforces kMaxGroupDepth plainly, so I keep it.

NextField fills a TopLevelField with a number and an optional value. The value is optional because an empty text and a field of another wire type must stay distinguishable: 0A 00 is a length-delimited field 1 with empty contents and goes to Store, while 08 00 is a varint with the same number and must be skipped. Both number and value are set only while groups is empty, so a length-delimited field inside a group cannot leak out. For 13 0A 01 61 14 the reader reports field 2 without a value, and nothing is stored, as now.

The loop in NextField becomes a do-while that repeats as long as a group is open. This also covers input that ends inside a group. At present the outer loop stops at the end of the bytes and a separate check on groups returns the fault. In the new form the loop tries to read another tag, and ReadVarint already returns Fault when the position has reached the end. The result is the same, but since the separate check disappears, I put a comment above the function to say so.

The bytes 0A 01 61 13 08 01 show that path. They hold field 1 with the text "a", then the start of a group with field number 2, then a varint inside it, and no end. Today the first field is copied into result.record, the loop runs out of bytes with one group open, and the answer is parsed false with "a" kept. In the new form the first NextField returns Ok and "a" is stored, the second returns Fault on the missing tag, and the answer is again parsed false with "a" kept. With a final 14 the group closes, and both forms answer parsed true.

The distinction between Fault and Unknown has to survive exactly, because the caller in the fuzz target only compares when the optional holds a value. A tag above UINT32_MAX, a field number of zero with a non-zero wire type, and a group start when kMaxGroupDepth groups are already open all remain Unknown and so become nullopt. A zero tag, an unmatched group end, and wire types 6 and 7 remain Fault. An Unknown that follows stored fields still discards the record, since nullopt is returned instead of result.

The depth count needs care, because groups now starts empty for each call to NextField instead of once per input. That makes no difference: a call begins only when the previous field is complete, and at that point the old vector was empty too. The limit of 20 open groups therefore applies to the same inputs.

On the record side I keep the kLastField condition in front of Store, now applied to the reported number, so higher numbers are skipped without reaching it. On a fault I return result directly. Its parsed member defaults to false in ReferenceParse and becomes true only after the loop has consumed everything, so the lambda that reset it is no longer needed. Empty input never enters the loop and still gives parsed true with an empty record.

A test should pin the outcomes rather than the timing. I would check the two group inputs above with and without the closing 14, a length-delimited field inside a group, an unmatched end after a good field, and 20 against 21 nested group starts, where the first is a fault for lack of ends and the second gives nullopt. The repeated 52 00 input is worth adding too, with parsed true expected. The public signature stays as it is, so the fuzz target needs no adjustment.

@@ -14,15 +14,39 @@
 
 enum class Step { Ok, Fault, Unknown };
 
+// One whole field of the top level. A group counts as one field, whatever it holds.
+struct TopLevelField {
+    uint64_t number = 0;
+    std::optional<std::string_view> value;  // the contents, for a length-delimited field only
+};
+
+// Walks over the wire format one top-level field at a time. It decides which bytes are well formed
+// and knows nothing of the record.
+class WireReader {
+public:
+    explicit WireReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+    // Reads one whole field into a fresh `next`. After Fault or Unknown the walk is over.
+    Step NextField(TopLevelField& next);
+
+private:
+    Step ReadVarint(size_t maxBytes, uint64_t& value);
+
+    std::string_view bytes_;
+    size_t at_ = 0;
+};
+
 // Reads one varint of at most maxBytes bytes. Fault when the input ends inside it; Unknown when
 // it runs longer than maxBytes (the runtime's answer then depends on its version).
-Step ReadVarint(std::string_view bytes, size_t& at, size_t maxBytes, uint64_t& value) {
+Step WireReader::ReadVarint(size_t maxBytes, uint64_t& value) {
     value = 0;
     for (size_t i = 0; i < maxBytes; ++i) {
-        if (at >= bytes.size()) {
+        if (at_ >= bytes_.size()) {
             return Step::Fault;
         }
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
+        const auto byte = static_cast<unsigned char>(bytes_[at_++]);
         value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
         if ((byte & 0x80) == 0) {
             return Step::Ok;
@@ -75,81 +99,88 @@
     }
 }
 
-}  // namespace
-
-std::optional<ReferenceParse> ReadRecordReference(std::string_view bytes) {
-    ReferenceParse result;
-    zorv_VersionCheck pending;     // every field read so far, inside groups or not
+// The loop repeats only while a group is open. If the input ends there, ReadVarint faults.
+Step WireReader::NextField(TopLevelField& next) {
     std::vector<uint64_t> groups;  // field numbers of the open groups
-    size_t at = 0;
-    const auto fault = [&]() -> std::optional<ReferenceParse> {
-        result.parsed = false;
-        return result;  // the record as it stood after the last complete top-level field
-    };
-    while (at < bytes.size()) {
+    do {
         uint64_t tag = 0;
-        Step step = ReadVarint(bytes, at, kMaxTagBytes, tag);
+        Step step = ReadVarint(kMaxTagBytes, tag);
         if (step == Step::Unknown || (step == Step::Ok && tag > UINT32_MAX)) {
-            return std::nullopt;
+            return Step::Unknown;
         }
         if (step == Step::Fault || tag == 0) {
-            return fault();
+            return Step::Fault;
         }
         const uint64_t field = tag >> 3;
         if (field == 0) {
-            return std::nullopt;
+            return Step::Unknown;
+        }
+        if (groups.empty()) {
+            next.number = field;
         }
         uint64_t value = 0;
         switch (tag & 7) {
             case 0:
-                step = ReadVarint(bytes, at, kMaxVarintBytes, value);
+                step = ReadVarint(kMaxVarintBytes, value);
                 break;
             case 1:
             case 5: {
                 const size_t width = (tag & 7) == 1 ? 8 : 4;
-                step = bytes.size() - at < width ? Step::Fault : Step::Ok;
-                at += step == Step::Ok ? width : 0;
+                step = bytes_.size() - at_ < width ? Step::Fault : Step::Ok;
+                at_ += step == Step::Ok ? width : 0;
                 break;
             }
             case 2:
-                step = ReadVarint(bytes, at, kMaxLengthBytes, value);
-                if (step == Step::Ok && value > bytes.size() - at) {
+                step = ReadVarint(kMaxLengthBytes, value);
+                if (step == Step::Ok && value > bytes_.size() - at_) {
                     step = Step::Fault;
                 }
                 if (step == Step::Ok) {
-                    if (groups.empty() && field <= kLastField) {
-                        Store(pending, field, bytes.substr(at, static_cast<size_t>(value)));
+                    if (groups.empty()) {
+                        next.value = bytes_.substr(at_, static_cast<size_t>(value));
                     }
-                    at += static_cast<size_t>(value);
+                    at_ += static_cast<size_t>(value);
                 }
                 break;
             case 3:
                 if (groups.size() == kMaxGroupDepth) {
-                    return std::nullopt;
+                    return Step::Unknown;
                 }
                 groups.push_back(field);
                 break;
             case 4:
                 if (groups.empty() || groups.back() != field) {
-                    return fault();  // an end that closes no open group stops the reading
+                    return Step::Fault;  // an end that closes no open group stops the reading
                 }
                 groups.pop_back();
                 break;
             default:
-                return fault();  // wire types 6 and 7 do not exist
+                return Step::Fault;  // wire types 6 and 7 do not exist
         }
+        if (step != Step::Ok) {
+            return step;
+        }
+    } while (!groups.empty());
+    return Step::Ok;
+}
+
+}  // namespace
+
+std::optional<ReferenceParse> ReadRecordReference(std::string_view bytes) {
+    ReferenceParse result;
+    WireReader reader(bytes);
+    while (!reader.AtEnd()) {
+        TopLevelField field;
+        const Step step = reader.NextField(field);
         if (step == Step::Unknown) {
             return std::nullopt;
         }
         if (step == Step::Fault) {
-            return fault();
+            return result;  // the record as it stood after the last complete top-level field
         }
-        if (groups.empty()) {
-            result.record = pending;
+        if (field.value && field.number <= kLastField) {
+            Store(result.record, field.number, *field.value);
         }
-    }
-    if (!groups.empty()) {
-        return fault();  // the input ended inside a group
     }
     result.parsed = true;
     return result;
